The InitAlloc functions for the DFT kinds allocate the specification block from the size that GetSize reports. That size comes from fixed formulas, which count more than the tables need: a chain stage, for instance, is charged for more twiddles than it stores. Long transforms therefore hold memory that nothing uses until they are freed. Make InitAlloc allocate what the specification lays out in its block, plus the room needed to align it. The sizes reported by GetSize, the arrangement of tables in a caller's block and the status codes must stay as they are.

In `initAlloc`, the length of the specification block is `sizes.spec`, which `sizesOf` fills in. Those numbers are the ones the GetSize functions report, and they are fixed formulas that deliberately do not depend on what this implementation lays out. That suits a public size query, because the caller may rely on the number. `initAlloc` is different: it allocates the block itself and hands out only the finished specification, so nothing obliges it to allocate the reported amount.

The surplus is easy to show for a chain. `layChain` takes `2 * (radix - 1) * rest` values for the twiddles of a stage, while the size formula charges `radix * rest` pairs. For a binary32 stage with radix 3 and rest 20000, the layout takes 80000 values, which is 320000 bytes, and the formula charges 60000 pairs, which is 480000 bytes. Today `initAlloc` allocates by the second figure, so 160000 bytes for that one stage stay unused for the life of the specification. Sized from the layout, the stage costs 320000 bytes.

I could write a second, tighter set of formulas, but it would have to follow every `take` in the layout code by hand, and a mistake would leave a block too short. `Layout` already offers something better: without a block it returns null pointers and still counts, and `size()` then gives the bytes needed wherever the block starts, alignment included. Running the same layout code once without a block and once with one keeps the measurement and the real layout together.

For that to work, the layout has to be one function that both passes call. At present the record, the engine and the two factor tables of a halved length are taken at separate points in `build`, with the root tables built in between. I gather them in `laySpec`, which takes the record, then the engine, then `realForward` and `realInverse`. That is the order in which `build` takes them now, so the tables keep their places in a caller's block. `build` then only fills the factor tables, through the pointers stored in the specification.

The first obstacle is table sharing in `rootsOf`. It recognises a table it can share by `roots != nullptr`, and in a pass without a block every pointer is null. Take a chain with one stage of radix 17 and a leaf of 17. With a block, the stage takes 34 values and the leaf shares them. Without a block, the present test misses the stage and takes another 34 values, which in binary32 is 136 bytes, rounded up to 192. The measurement would come out too large, and the two passes would disagree.

I therefore pass `rootsOf` the number of stages whose roots are already laid and let the radix alone decide. The loop over the stages passes its index `i`, and the leaf passes `engine.stages`. With a block the outcome is the same as before, since an earlier stage of the same radix without a kernel always has a table, and later stages do not have one yet. In the measuring pass, the leaf of the example gets the stage's null pointer and takes nothing, so the 34 values are counted once.

The second obstacle is the chirp. `layEngine` constructs the inner engine directly in memory taken from the block, and with no block that would be a placement new at a null address, followed by writes through `engine.inner`. I build the inner engine as a local value, lay its chain, read its `workBytes` for the outer engine, and copy it into its place only if there is one. The place is still taken before the inner chain's tables, so the order in the block does not change. The copied pointers remain valid because they point at tables in the block and not into the local engine.

The third piece is the transform of a power of two, which has a specification of its own. `buildFft` takes that memory using the size from `fftSizes`, either for the whole length or for the convolution inside a chirp. `laidBytes` asks `fftSizes` the same question with matching arguments and takes that many bytes after `laySpec`. Its order relative to the other pieces does not matter to the total, since `take` rounds each piece up to the alignment. I discard the status there: for a whole length `sizesOf` has already accepted the same call, and for the inner transform the size formulas treat the length as within every limit.

`sizesOf` stays first in `initAlloc`. It still decides the status for a bad flag or an unsupported length, and it still supplies the size of the initialisation memory. A length whose reported size exceeds `INT32_MAX` is still refused with `zorStatusNoMemory`, even if its layout would fit. Accepting such lengths would make InitAlloc succeed where GetSize fails, which is a separate decision. The number of allocations also stays the same, because only the argument for the block's length changes.

One point still has to be checked. Vector kernels may read a little beyond the last element they use, and a generous block hides that. The direct method's table explicitly includes what its last vector reads, so the tables are probably sized with this in mind, but the twiddle loops deserve a look, or a run under an address checker, before I rely on it.

The tests should compare a specification from InitAlloc with one from GetSize and Init, and expect equal output from both for the same input. The lengths should reach each branch: a very short one such as 12, a power of two such as 1024, a chain with a repeated prime above 13, a prime handled directly, a prime handled by a chirp, and a real length of 1000, whose factor tables hold 500 values each. The route that forces a convolution, which the out-of-order transforms use, goes through the same `initAlloc` and needs a case of its own.

Existing expectations on GetSize and GetBufSize should hold without any adjustment. The reported sizes still come from `sizesOf`, and `workSize` is still set from `sizes.stored`. What changes for a user of InitAlloc is how much memory a specification keeps.

@@ -71,11 +71,12 @@
 template <class T> void layChain(Layout& block, Engine<T>& engine, const Factors& factors) {
   // A radix with a kernel of its own needs no table. Otherwise an earlier stage of the same radix
   // lends its table, or 2 * radix fresh values are carved from the block. The leaf call below can
-  // also share a stage's table this way.
-  const auto rootsOf = [&](Zor32s radix) -> const T* {
+  // also share a stage's table this way. laid is the number of stages whose roots are laid already.
+  // The radix alone decides, because every pointer is null in a layout without a block.
+  const auto rootsOf = [&](Zor32s radix, int laid) -> const T* {
     if (hasKernel(radix)) return nullptr;
-    for (int i = 0; i < engine.stages; ++i)
-      if (engine.stage[i].radix == radix && engine.stage[i].roots != nullptr) return engine.stage[i].roots;
+    for (int i = 0; i < laid; ++i)
+      if (engine.stage[i].radix == radix) return engine.stage[i].roots;
     return block.take<T>(2 * static_cast<std::size_t>(radix));
   };
   // Stages are filled from the last backwards, and each stage's rest is the leaf times the factors
@@ -94,9 +95,9 @@
     // stage's roots, so twiddles and root tables alternate in the block.
     stage.twiddles =
         block.take<T>(2 * static_cast<std::size_t>(stage.radix - 1) * static_cast<std::size_t>(stage.rest));
-    stage.roots = rootsOf(stage.radix);
-  }
-  engine.leafRoots = rootsOf(engine.leaf);
+    stage.roots = rootsOf(stage.radix, i);
+  }
+  engine.leafRoots = rootsOf(engine.leaf, engine.stages);
   engine.leaves = engine.points / engine.leaf;
   // Leaf places are laid only for chains of at most stageBlock points; otherwise the pointer stays
   // null from the value-initialised record, and fillChain skips it.
@@ -117,17 +118,56 @@
   } else if (plan.method == Method::chirp) {
     engine.convolutionLength = plan.convolutionLength;
     // The chirp w[n] takes N pairs and its spectrum takes all L convolution pairs. The inner
-    // engine is then constructed in place inside the same block.
+    // engine has its place behind them in the same block, and its own tables follow it.
     engine.chirp = block.take<T>(2 * n);
     engine.chirpSpectrum = block.take<T>(2 * length);
-    engine.inner = new (block.take<Engine<T>>(1)) Engine<T>{};
-    engine.inner->method = isPowerOfTwo(plan.convolutionLength) ? Method::fft : Method::chain;
-    engine.inner->points = plan.convolutionLength;
-    if (engine.inner->method == Method::chain) layChain(block, *engine.inner, chainOf(plan.convolutionLength));
+    Engine<T>* const place = block.take<Engine<T>>(1);
+    Engine<T> inner{};
+    inner.method = isPowerOfTwo(plan.convolutionLength) ? Method::fft : Method::chain;
+    inner.points = plan.convolutionLength;
+    if (inner.method == Method::chain) layChain(block, inner, chainOf(plan.convolutionLength));
+    // A layout without a block only counts, so there is no place to copy the inner engine to.
+    if (place != nullptr) engine.inner = new (place) Engine<T>(inner);
     // Work is one copy of L points plus the inner engine's work. For an inner power of two that
     // work is still zero at this point; fillEngine adds it once the power-of-two sizes are known.
-    engine.workBytes = 2 * sizeof(T) * length + engine.inner->workBytes;
-  }
+    engine.workBytes = 2 * sizeof(T) * length + inner.workBytes;
+  }
+}
+
+// The record and all tables; only the transform of a power of two, which has a specification of its own, is not here.
+template <class S> void laySpec(Layout& block, S& spec, const Plan& plan) {
+  using T = typename S::Element;
+  block.take<S>(1);
+  if (plan.method == Method::fft) {
+    spec.engine.method = Method::fft;
+    return;
+  }
+  layEngine(block, spec.engine, plan, pointsOf<S>(spec.len));
+  if (halved<S>(spec.len)) {
+    // There is one pair per k from 1 to len / 4: a halved length of 1000 gets 250 pairs, or 500
+    // values, in each table.
+    const std::size_t factors = 2 * static_cast<std::size_t>(spec.len / 4);
+    spec.realForward = block.take<T>(factors);
+    spec.realInverse = block.take<T>(factors);
+  }
+}
+
+// The bytes that a specification occupies, wherever its block starts: the layout of build, without a block. The
+// arguments are those that sizesOf has accepted.
+template <class S> std::size_t laidBytes(const Plan& plan, Zor32s len, Zor32s flag, Zor32s hint) {
+  using T = typename S::Element;
+  Layout block(Scratch::alignment);
+  S spec{};
+  spec.len = len;
+  laySpec(block, spec, plan);
+  // buildFft takes this piece later, for the whole length or for the convolution within a chirp.
+  Sizes fft;
+  if (plan.method == Method::fft)
+    static_cast<void>(fftSizes<typename S::Fft>(len, flag, hint, fft));
+  else if (plan.method == Method::chirp && isPowerOfTwo(plan.convolutionLength))
+    static_cast<void>(fftSizes<FftOf<ComplexOf<T>>>(plan.convolutionLength, ZOR_FFT_DIVIDE_NONE, 0, fft));
+  block.take<Zor8u>(static_cast<std::size_t>(fft.spec));
+  return block.size();
 }
 
 // The transform of a power of two, behind everything else.
@@ -212,14 +252,12 @@
   // the aligned start, so the tables follow it.
   Layout block(Scratch::alignment, specBlock), init(Scratch::alignment, initBuffer);
   static_assert(sizeof(S) <= recordBytes && sizeof(Engine<T>) <= recordBytes);
-  block.take<S>(1);
+  laySpec(block, spec, plan);
   if (plan.method == Method::fft) {
-    spec.engine.method = Method::fft;
     // The whole init buffer goes to the kind's power-of-two transform, and its spec is carved
     // right after the record.
     return buildFft<typename S::Fft>(block, &spec.engine.fft, spec.len, flag, spec.hint, initBuffer);
   }
-  layEngine(block, spec.engine, plan, points);
   if (sizes.init == 0) return zorStatusOk;
   // The roots of all points, or of twice as many for a chirp. A halved length has a table for the parting, which serves
   // a chirp of half of it too.
@@ -231,13 +269,7 @@
   // this table up to len / 4, and a chirp of the half uses it as it is.
   auto roots = tableOf(halved<S>(spec.len) ? static_cast<std::size_t>(spec.len) : turn);
   if (halved<S>(spec.len)) {
-    // There is one pair per k from 1 to len / 4: a halved length of 1000 gets 250 pairs, or 500
-    // values, in each table.
-    const std::size_t factors = 2 * static_cast<std::size_t>(spec.len / 4);
-    T *const forward = block.take<T>(factors), *const inverse = block.take<T>(factors);
-    fillFactors(roots, forward, inverse);
-    spec.realForward = forward;
-    spec.realInverse = inverse;
+    fillFactors(roots, const_cast<T*>(spec.realForward), const_cast<T*>(spec.realInverse));
     // Chain and direct then get a second table with turn points, laid after the first in the init
     // memory.
     if (plan.method == Method::chain || plan.method == Method::direct) roots = tableOf(turn);
@@ -271,7 +303,10 @@
 template <class S> ZorStatus initAlloc(S** specOut, const Plan& plan, Zor32s len, Zor32s flag, Zor32s hint) {
   Sizes sizes;
   if (const ZorStatus status = sizesOf<S>(plan, len, flag, hint, sizes); status != zorStatusOk) return status;
-  return initAllocated(specOut, static_cast<std::size_t>(sizes.spec), [&](Zor8u* block, S** spec) -> ZorStatus {
+  // The reported spec size is a fixed formula for callers who bring a block. A block of our own
+  // needs only what the layout takes.
+  const std::size_t bytes = laidBytes<S>(plan, len, flag, hint);
+  return initAllocated(specOut, bytes, [&](Zor8u* block, S** spec) -> ZorStatus {
     // The init memory is local to the call, so it lasts only through init. Failing to obtain it
     // returns no memory.
     const Scratch initBuffer(static_cast<std::size_t>(sizes.init));
